The tests for reading generation options from JSON say nothing about `bombs` and `arcs`, although the page may send both. If the reader refused either key, stored it in the wrong field or turned an explicit `false` into "not sent", these tests would still pass. Please cover both options: a sent value arrives in its own field, an option that is not sent stays unset whichever movement is chosen, and a value of the wrong type is refused with a message naming the key. The difference between off and unset matters because an unset value takes its default from the movement.

The first test is called `EveryOptionTheCallerSendsIsRead`, but its JSON object goes from `patternMemory` straight to `layers`, and its expectations have no word on `bombs` or `arcs`. `GenerationOptions` has both as optional booleans, and the contract of `optionsFromJson` lists them among the keys the page sends. So the test's name promises more than its body checks.

The gap matters more for these two than for an ordinary switch. An absent `squats` simply counts as allowed, so its default is fixed. An absent `bombs` or `arcs` resolves to on with the natural movement and to off with the classic one. The reader therefore has to keep three states apart: true, false and not sent. If a sent `false` came out as an empty optional, a user who chose the natural movement and switched bombs off would get them anyway.

The full object is the obvious first place. I send `"bombs": true` and `"arcs": false` there instead of giving both the same value. The four booleans beside them are all false, so a reader that crossed two of those fields would go unnoticed. With different values for the new pair, crossing them leaves `g.bombs` false and `g.arcs` true, and both expectations fail. Under the present lines the same object leaves both fields empty, and no expectation looks at them.

The full object alone is not enough, because it always sends both keys together. It cannot show that sending one leaves the other unset, nor that `movement` leaves both unset. I could stretch the first test with more objects, but it already has two jobs: reading everything and reading nothing. A separate test with a small table, in the same style as the table of refusals, keeps each input beside its expected pair, and printing the JSON on failure says which input went wrong.

In that table the expected values are themselves `std::optional<bool>`, so `std::nullopt`, `true` and `false` are compared as three distinct results. A plain boolean column could not state "not sent" at all, and a check on truthiness would only say whether a value is present. For `{"bombs": false}` the row expects `false` for bombs and `std::nullopt` for arcs; for `{"arcs": true}` it expects `std::nullopt` and `true`. Naming the type directly calls for the `<optional>` header in the test itself, rather than relying on another header to bring it in.

The rows with `movement` protect the boundary between reading and resolving. It would be tempting to fill in bombs and arcs as soon as `"natural"` is read, but defaults belong to `resolveOptions`, which applies them in one place. So `{"movement": "natural"}` has to leave both unset, exactly like `{"movement": "classic"}`, and `{"movement": "natural", "bombs": false}` has to keep the `false` while arcs stay unset. I do not call `resolveOptions` here, since these tests are about what the JSON says and not about what is later made of it.

The empty object deserves the same care. Its expectation joins several fields with `||`, and I extend it with `none.bombs` and `none.arcs` so that "nothing sent, nothing set" holds for them too. That combined check cannot tell which field was set, but the new table also starts with `{}` and compares the two fields separately, so a failure there points at the right one.

For refusals I follow the `squats` row, which expects `options: "squats" must be true or false` for the number 0. The row `{"bombs": 1}` expects the same wording with `bombs` in it, and `{"arcs": "on"}` does so with `arcs`. The number and the string are the two likely mistakes, coming from a 0/1 flag and from a check box's text. The contract promises an `std::invalid_argument` that names the key; that the wording is shared by all the booleans is probably so, and still has to be checked against the reader. I also add `{"bomb": true}`, which has to be refused as an unknown key, because a near miss that was silently ignored would leave the movement's default in force.

Nothing outside the tests has to change, as the fields and the documented behaviour are already there. The comment at the top does need attention: it describes one test for full and empty objects and "the other" for bad input, which stops being true once there are three. Every existing expectation keeps its meaning, and the two new keys in the full object do not touch the values that the other fields are compared with.

@@ -1,12 +1,14 @@
 /*
  * Pins how a JSON object becomes GenerationOptions: optionsFromJson fills a field from its key,
  * leaves it unset when the key is absent, and throws std::invalid_argument with an exact text for
- * a wrong key or type. One test reads a full object and then an empty one; the other feeds in one
- * bad input at a time and compares the message.
+ * a wrong key or type. One test reads a full object and then an empty one; one sends bombs and arcs
+ * alone, together and not at all; the last feeds in one bad input at a time and compares the
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
   const GenerationOptions g = optionsFromJson(nlohmann::json::parse(R"({
     "style": "boxing", "movement": "natural", "seed": 7, "variety": 0.3, "walls": 0.4, "density": 1.5,
     "squats": false, "lights": false, "autoLead": false, "patternMemory": false,
+    "bombs": true, "arcs": false,
     "layers": {"kick": 2, "vocals": 0.5}})"));
   EXPECT_EQ(g.style, "boxing");
   EXPECT_EQ(g.movement, "natural");
@@ -30,6 +33,9 @@
   EXPECT_EQ(g.lights, false);
   EXPECT_EQ(g.autoLead, false);
   EXPECT_EQ(g.patternMemory, false);
+  // Sent with different values, so that a reader that mixes the two up is caught.
+  EXPECT_EQ(g.bombs, true);
+  EXPECT_EQ(g.arcs, false);
   // ASSERT ends the test here on failure, because the loop below dereferences layers.
   ASSERT_TRUE(g.layers);
   for (int l = 0; l < analysis::kLayerCount; ++l) {
@@ -40,7 +46,33 @@
   }
   // Nothing sent, nothing set: the defaults apply later.
   const GenerationOptions none = optionsFromJson(nlohmann::json::object());
-  EXPECT_FALSE(none.style || none.seed || none.density || none.layers || none.movement);
+  EXPECT_FALSE(none.style || none.seed || none.density || none.layers || none.movement || none.bombs || none.arcs);
+}
+
+// The default of bombs and arcs hangs on the movement, so "off" and "not sent" must stay apart.
+TEST(OptionsFromJson, BombsAndArcsAreSetOnlyByTheirOwnKeys) {
+  const struct {
+    const char* json;
+    std::optional<bool> bombs;
+    std::optional<bool> arcs;
+  } cases[] = {
+      {R"({})", std::nullopt, std::nullopt},
+      {R"({"bombs": true})", true, std::nullopt},
+      {R"({"bombs": false})", false, std::nullopt},
+      {R"({"arcs": true})", std::nullopt, true},
+      {R"({"arcs": false})", std::nullopt, false},
+      {R"({"bombs": false, "arcs": true})", false, true},
+      // Reading the movement does not fill in its defaults; that is left to resolveOptions.
+      {R"({"movement": "natural"})", std::nullopt, std::nullopt},
+      {R"({"movement": "classic"})", std::nullopt, std::nullopt},
+      {R"({"movement": "natural", "bombs": false})", false, std::nullopt},
+      {R"({"movement": "classic", "arcs": true})", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const GenerationOptions g = optionsFromJson(nlohmann::json::parse(c.json));
+    EXPECT_EQ(g.bombs, c.bombs) << c.json;
+    EXPECT_EQ(g.arcs, c.arcs) << c.json;
+  }
 }
 
 TEST(OptionsFromJson, UnknownAndMistypedKeysAreRefusedByName) {
@@ -52,6 +84,9 @@
       {R"({"density": "1.5"})", R"(options: "density" must be a number)"},
       {R"({"walls": true})", R"(options: "walls" must be a number)"},
       {R"({"squats": 0})", R"(options: "squats" must be true or false)"},
+      {R"({"bombs": 1})", R"(options: "bombs" must be true or false)"},
+      {R"({"arcs": "on"})", R"(options: "arcs" must be true or false)"},
+      {R"({"bomb": true})", R"(options: unknown key "bomb")"},
       {R"({"seed": 1.5})", R"(options: "seed" must be a whole number)"},
       {R"({"style": "dance"})", R"(options: "style" must be "flow", "punch" or "boxing")"},
       {R"({"movement": 1})", R"(options: "movement" must be "natural" or "classic")"},
